The ImageButton tests set the button up once and barely touch its options afterwards. No test moves the hover overlay to another strip frame, changes the frame count or index of a button already in use, makes a button clickable again, or enables or shows it again after the mouse was ignored. The pressed caption colour is passed in but its effect is not checked. Panels can change these options at run time, so a stale face or a lost click could go unnoticed. Please cover these cases, keeping the existing checks as they are.

ImageButton has a group of options that a panel can change at any time: the hover frame, the frame count, the index, whether it is clickable, and the caption colours. It also has to follow the ordinary widget state, that is, being enabled and being visible. A test that sets such a value once, before anything is drawn or clicked, cannot tell whether a later change takes effect. That is the gap I want to close.

The risk is concrete because the control caches its picture. composedImage() calls compose() only when the face is stale, so every setter that affects the look has to invalidate the face. setHoverFrame and setFrameCount do that today through invalidateFace(). If that call went missing from either of them, the button would keep showing its old face until something else forced a redraw, and a test that sets the option only before the first composition would still pass.

The new hover test therefore composes the face first, with the pointer already on the button, and changes the option afterwards. With the released state and the default hover frame 2, bottom() is red, because the white of that frame covers only the upper half. After setHoverFrame(3), both top() and bottom() must be black, because frame 3 is filled over its full height. Sampling both rows shows that the new overlay has replaced the old one everywhere.

The same test then goes back to frame 2 and expects white above red again. This return matters because it would expose an overlay painted onto a face that already holds the previous one. It also checks that frame() is still 0 while the overlay is frame 3, since the hover frame is a separate layer and must not leak into the state frame.

For the frame count I use the strip that the fixture already loads. It is 156 pixels wide, so a count of 2 makes each frame 78 pixels wide, and that frame shrinks to the 39-pixel button. Released, the face is then red on the left and blue on the right. Column 9 of the button falls near source column 19 and column 29 near source column 59, both far from a colour boundary, so smooth scaling cannot blur the samples.

In the pressed state with the same count, frame 1 starts at source column 78. Row 3 is then white at column 9 and black at column 29. Checking this second frame shows that the offset of the frame also follows the new count, and not only its width. I assume that the source rectangle is computed from the current count when the face is composed; the header declares a const frameSize() that probably does exactly this.

The index deserves a test of its own because clicks are posted. A click puts the control id and the index twice into a message that waits in the queue until delivered() flushes it. If the index were looked up at delivery, two clicks with a setIndex between them would both report the later value. The test clicks with index 7, sets 12, clicks again, and only then reads the messages. The expected list is {ID, 7, 7} followed by {ID, 12, 12}.

The cases for a disabled and a hidden button are already parameterised through IgnoreCase, whose only action is apply. The existing body shows that nothing is notified while the button is in that state, but it says nothing about leaving the state again. The control keeps its own shown_ and enabled_ flags and accepts the mouse only when both are true. A flag that is cleared but not set again would leave a visible button dead.

I give each IgnoreCase a restore function next to apply, so that the pair stands in one row: setEnabled(false) with setEnabled(true), and hide() with show(). A second TEST_P uses both. The alternative is two separate fixture tests, but they would repeat the same body and could drift apart from the ignoring cases. The suite name and the case names stay as they are.

In that second test the button gets one click while it is disabled or hidden, and then it is restored. The state must still be kReleased and no message may have arrived, so an ignored click is not replayed. After that, a pointer move has to start hovering and a click has to latch kPressed and post {ID, 7, 7}. I do not check hovering() directly after the restore, because showing a widget can make Qt send a pointer event of its own when the cursor happens to lie over it.

Clickability gets the same treatment. setClickable only stores a bool, so the behaviour depends on where the mouse handlers read it. The test clicks once with the option off, turns it back on, confirms that nothing was delivered, and clicks again. Exactly one message and the state kPressed must result. This rejects both a click that was kept for later and a button that stays deaf.

The caption colour needs a slightly different approach. The check beside it only asks whether any pixel in row 10 differs from the background, so it would pass with either colour. I cannot compare against the exact colour, because a small anti-aliased glyph need not contain one fully covered pixel. Instead, a helper scans the face for pixels whose red leads blue by more than 20, and the reverse.

With red as the released colour and blue as the pressed one, the background of (73, 72, 72) falls in neither group, since its channels differ by only 1. Blending towards pure red raises red and lowers blue, so a red caption cannot produce a blue lead. The released face must therefore report red only, and the pressed face blue only. The button has no image, so the artwork, which has red and blue frames itself, cannot disturb the result.

The comment at the top says that a notifying click records {ID, 7, 7}, which no longer holds once a test changes the index, so I adjust it and mention that options are also changed on a button already set up. The control itself needs no change. I leave double clicks and loss of focus out, although the header overrides both handlers, because their intended behaviour would have to be settled in the implementation before a test can fix it.

@@ -3,8 +3,10 @@
  * 1 give the released and pressed faces, and frame 2 is a hover overlay drawn over the state
  * frame, as the colour samples show. The fixture places a 39×20 button with index 7 on a
  * MessageRecorder, whose surface supplies the background. Clicks are posted, so checks read
- * parent.delivered(), which flushes posted messages first. A notifying click records {ID, 7, 7};
- * hovering and setState do not notify.
+ * parent.delivered(), which flushes posted messages first. A notifying click records {ID, 7, 7},
+ * or the new index after a test has called setIndex; hovering and setState do not notify. Several
+ * tests change an option of a button that is already set up, and expect the next face, hover or
+ * click to follow it.
  */
 #include <QPainter>
 #include <QTest>
@@ -77,6 +79,42 @@
   EXPECT_TRUE(parent.delivered().empty()) << "hovering and setState do not notify";
 }
 
+// The overlay follows setHoverFrame while the pointer stays on the button. Frame 3 is black over
+// its full height, so it also hides the state frame that shows below the white half of frame 2.
+TEST_F(ButtonFixture, HoverFrameCanBeChangedWhileHovering) {
+  button->setState(ButtonState::kReleased);
+  ASSERT_EQ(button->hoverFrame(), 2);
+  test::moveMouse(button, QPoint(19, 10));
+  ASSERT_TRUE(button->hovering());
+  EXPECT_EQ(bottom(), QColor(Qt::red));
+
+  button->setHoverFrame(3);
+  EXPECT_EQ(top(), QColor(Qt::black));
+  EXPECT_EQ(bottom(), QColor(Qt::black));
+  EXPECT_EQ(button->frame(), 0) << "the state frame is a separate layer";
+
+  button->setHoverFrame(2);
+  EXPECT_EQ(top(), QColor(Qt::white));
+  EXPECT_EQ(bottom(), QColor(Qt::red));
+}
+
+// With a count of 2, each frame is 78 pixels wide and shrinks to the 39-wide button. Frame 0 is
+// then red beside blue, and the top of frame 1 is white beside black.
+TEST_F(ButtonFixture, FrameCountCanBeChangedAfterTheImage) {
+  button->setState(ButtonState::kReleased);
+  EXPECT_EQ(top(), QColor(Qt::red));
+  button->setFrameCount(2);
+  EXPECT_EQ(button->frameCount(), 2);
+  const QImage released = button->composedImage();
+  EXPECT_EQ(released.pixelColor(9, 3), QColor(Qt::red));
+  EXPECT_EQ(released.pixelColor(29, 3), QColor(Qt::blue));
+
+  button->setState(ButtonState::kPressed);
+  const QImage pressed = button->composedImage();
+  EXPECT_EQ(pressed.pixelColor(9, 3), QColor(Qt::white));
+  EXPECT_EQ(pressed.pixelColor(29, 3), QColor(Qt::black));
+}
+
 // A push button notifies on every click, with the index in both wParam and lParam. It stays on
 // frame 0 because it latches no state.
 TEST_F(ButtonFixture, PushButtonNotifiesEveryClickAndKeepsItsFrame) {
@@ -87,6 +125,15 @@
   EXPECT_EQ(button->frame(), 0);
 }
 
+// The message takes the index at the click, so one that is still queued keeps the old index.
+TEST_F(ButtonFixture, ClickCarriesTheIndexOfThatMoment) {
+  click();
+  button->setIndex(12);
+  click();
+  const std::vector<test::Recorded> expected{{ID, 7, 7}, {ID, 12, 12}};
+  EXPECT_EQ(parent.delivered(), expected);
+}
+
 // The press starts inside the hot area, and a release far outside still toggles the button to
 // pressed. The state is already pressed when the message is delivered. A second click toggles back
 // and notifies again.
@@ -113,6 +160,7 @@
 struct IgnoreCase {
   const char* name;
   void (*apply)(ImageButton*);
+  void (*restore)(ImageButton*);  // undoes apply
 };
 
 // Reuses ButtonFixture with a parameter that disables or hides the button before hovering and
@@ -129,10 +177,28 @@
   EXPECT_TRUE(parent.delivered().empty());
 }
 
+// The click made in between is dropped, and the mouse works again after the button is restored.
+TEST_P(ButtonIgnoresMouse, RestoredButtonHoversAndClicksAgain) {
+  button->setState(ButtonState::kReleased);
+  GetParam().apply(button);
+  click();
+  GetParam().restore(button);
+  EXPECT_EQ(button->state(), ButtonState::kReleased);
+  EXPECT_TRUE(parent.delivered().empty());
+
+  test::moveMouse(button, QPoint(19, 10));
+  EXPECT_TRUE(button->hovering());
+  click();
+  EXPECT_EQ(button->state(), ButtonState::kPressed);
+  EXPECT_EQ(parent.delivered(), (std::vector<test::Recorded>{{ID, 7, 7}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonIgnoresMouse,
-    ::testing::Values(IgnoreCase{"Disabled", [](ImageButton* b) { b->setEnabled(false); }},
-                      IgnoreCase{"Hidden", [](ImageButton* b) { b->hide(); }}),
+    ::testing::Values(IgnoreCase{"Disabled", [](ImageButton* b) { b->setEnabled(false); },
+                                 [](ImageButton* b) { b->setEnabled(true); }},
+                      IgnoreCase{"Hidden", [](ImageButton* b) { b->hide(); },
+                                 [](ImageButton* b) { b->show(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setClickable(false) keeps the hover feedback but blocks both toggling and notification.
@@ -144,6 +210,18 @@
   click();
   EXPECT_EQ(button->state(), ButtonState::kReleased);
   EXPECT_TRUE(parent.delivered().empty());
+}
+
+// A click made while the button is not clickable is dropped, not kept for later.
+TEST_F(ButtonFixture, ClickableAgainCountsOnlyNewClicks) {
+  button->setState(ButtonState::kReleased);
+  button->setClickable(false);
+  click();
+  button->setClickable(true);
+  EXPECT_TRUE(parent.delivered().empty());
+  click();
+  EXPECT_EQ(button->state(), ButtonState::kPressed);
+  EXPECT_EQ(parent.delivered(), (std::vector<test::Recorded>{{ID, 7, 7}}));
 }
 
 // A zr78-frames text entry of 4 overrides the width-derived count. The 78×40 button therefore
@@ -172,5 +250,43 @@
   EXPECT_TRUE(inked) << "the caption is drawn";
 }
 
+struct CaptionTint {
+  bool red = false;
+  bool blue = false;
+};
+
+// Looks for pixels in which red or blue clearly leads the other. The panel's background is almost
+// neutral, and anti-aliased text need not contain a pixel of its exact colour.
+CaptionTint captionTint(const QImage& face) {
+  CaptionTint tint;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      const QColor c = face.pixelColor(x, y);
+      tint.red |= c.red() > c.blue() + 20;
+      tint.blue |= c.blue() > c.red() + 20;
+    }
+  }
+  return tint;
+}
+
+TEST(Button, CaptionColourFollowsTheState) {
+  test::MessageRecorder parent;
+  ImageButton button(ID, &parent);
+  button.setGeometry(0, 0, 60, 20);
+  button.setImage(&parent.surface, 99999);  // no such resource, so no frame adds colour
+  button.setFontStyle(14, "Arial Bold", Qt::red, Qt::blue, 1 | 4 | 32);
+  button.setText("Mixer");
+
+  button.setState(ButtonState::kReleased);
+  const CaptionTint released = captionTint(button.composedImage());
+  EXPECT_TRUE(released.red);
+  EXPECT_FALSE(released.blue);
+
+  button.setState(ButtonState::kPressed);
+  const CaptionTint pressed = captionTint(button.composedImage());
+  EXPECT_FALSE(pressed.red);
+  EXPECT_TRUE(pressed.blue);
+}
+
 }  // namespace
 }  // namespace zr78
